An appointment can be read today only as part of the appointment list. Reading one TTermin by itself is not supported, because no read access to TERMIN is registered for the single object. Code that holds just an OID, or wants the stored row again, must load the list and search it, and the list leaves out appointments that have already ended.

Calling Read on an unread appointment that carries an OID should fill it from its row, whatever its dates, and leave it clean and ready to save. If the row no longer exists, the appointment must stay unread.

RegisterTerminVisitors registers a read visitor for TTerminList and save visitors for TTermin, but no read visitor for TTermin itself. TCustomDBObject::Read runs the group named after the object's class with the suffix _Read, so for a single appointment that group has no visitor from this unit. How the framework reacts to such a group still has to be checked, but in no case can it fill the object from TERMIN.

The list is a poor substitute for that read. Its statement contains "where ENDE_DATUM >= :DATUM_VON", so an appointment that ended before DatumVon does not appear in it. A caller would have to set the filter back far enough and then search the items for a single OID. I therefore want a separate statement that selects by OID and has no date condition.

The new SqlTerminRead names the same columns as the list statement, including RDB$RECORD_VERSION. That last column matters, because TVisOwnedQryUpdate writes a row only while it still has the version the object read. An appointment read alone should get the same protection against overwriting another workstation's change as one read with the list. The row goes through mapTermin, which the list reader already uses, so there is no second mapping to maintain.

I considered building on TVisCustomReadList, but it creates a new item for each row and adds it to a list, whereas here the visited object itself has to receive the values. TVisOwnedQrySelect is the right base: it opens the query and calls MapRowToObject for each row. The visitor accepts posEmpty and posPK, the two states in which TCustomDBObject::HoldsWholeRecord says that the record is not complete. An appointment with unsaved changes is in neither state, so a read cannot overwrite what the user has entered.

The object state needs some care. The base Final runs after the commit and turns every accepted object that is not being deleted into posClean. An appointment whose row is gone would then count as cleanly loaded, although it holds nothing but its initial values. The visitor therefore notes each object for which a row arrived, and its Final calls the base only for those. I use a set rather than a flag because one run can visit several objects, and Final comes later, once for each of them.

There is a second trap in the mapping. The setters of TTermin go through SetDirtyField, which probably changes the state of an object in some cases. TCustomDBObject::Read promises that a failed run leaves the state as it was, so MapRowToObject saves the state before mapTermin and restores it afterwards. The change to posClean then happens only in Final, after the commit.

Take a row with OID "A1", BETREFF "Besprechung" and an end date of last month, and a new TTermin in posEmpty that is given the OID "A1". At present the list with DatumVon set to today does not return this row, and no visitor registered here reads it for the object. With the new visitor, Read selects the row by "A1", Betreff becomes "Besprechung" and the state becomes posClean. With the OID "A2", for which no row exists, the query delivers nothing, the object keeps its values and its state is still posEmpty.

A test should pin down both of these cases, using a past end date for the first so that an accidental date filter is noticed. It should also change and save an appointment that was read alone, and check that the save is refused when another transaction has changed the row in between. A third check is that Read on an appointment in posUpdate leaves its edited values alone. The comment at the top of the unit speaks of two readers and has to describe three. Reading the list is unaffected, since its statement and its registration stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Connects appointments with the table TERMIN through one visitor for each kind of access. The two
- * readers, for the list and for full replication, turn a row into an object with the same
- * mapTermin. Create and update share the parameter binding of TVisTermin_Write and differ in their
+ * Connects appointments with the table TERMIN through one visitor for each kind of access. The three
+ * readers, for the list, for a single appointment and for full replication, turn a row into an
+ * object with the same mapTermin. The single read finds its row by the OID, whatever its dates.
+ * Create and update share the parameter binding of TVisTermin_Write and differ in their
  * SQL and in the object state they accept, while delete works from the OID alone.
  * RegisterTerminVisitors makes them known to the visitor groups, so a new column has to be added
  * to the statements, to mapTermin and to the binding together.
@@ -13,6 +14,8 @@
 #include "Models/u_VisCustomSSV.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,11 @@
     = "select   OID,   BEGINN_DATUM,   BEGINN_ZEIT,   ENDE_DATUM,   ENDE_ZEIT,   "
       "BETREFF,   BEMERKUNG, RDB$RECORD_VERSION from   TERMIN "
       "where   ENDE_DATUM >= :DATUM_VON order by   BEGINN_DATUM";
+// One appointment by its OID, past ones included. The record version is read as in the list, so
+// that a later save notices a change made at another workstation.
+constexpr auto SqlTerminRead
+    = "select OID, BEGINN_DATUM, BEGINN_ZEIT, ENDE_DATUM, ENDE_ZEIT, BETREFF, BEMERKUNG, "
+      "RDB$RECORD_VERSION from TERMIN where OID = :OID";
 constexpr auto SqlTerminCreate
     = "insert into TERMIN (OID, BEGINN_DATUM, BEGINN_ZEIT, ENDE_DATUM, ENDE_ZEIT, BETREFF, BEMERKUNG) "
       "values (:OID, :BEGINN_DATUM, :BEGINN_ZEIT, :ENDE_DATUM, :ENDE_ZEIT, :BETREFF, :BEMERKUNG)";
@@ -54,6 +62,34 @@
 
 protected:
     void MapRow(TTermin &item) override { mapTermin(Query(), item); }
+};
+
+class TVisTermin_Read : public TVisOwnedQrySelect
+{
+public:
+    // Only an appointment that is not read yet: one with unsaved changes keeps them.
+    bool AcceptVisitor() override { return VisitedIs<TTermin>(posEmpty, posPK); }
+    void Init() override { SetSQL(SqlTerminRead); }
+    void SetupParams() override { Query().ParamAsString(u"OID"_s, Visited<TTermin>().OIDAsString()); }
+    // The setters may touch the state; it stays as it was until Final, so that a failed run
+    // leaves the appointment unread.
+    void MapRowToObject() override
+    {
+        auto &t = Visited<TTermin>();
+        const auto state = t.ObjectState();
+        mapTermin(Query(), t);
+        t.SetObjectState(state);
+        FFound.insert(Visited());
+    }
+    // An appointment whose row is gone must not count as read.
+    void Final() override
+    {
+        if (FFound.contains(Visited()))
+            TVisOwnedQrySelect::Final();
+    }
+
+private:
+    QSet<const TPerObjAbs *> FFound; // the visited objects that got a row
 };
 
 class TVisTermin_Write : public TVisOwnedQryUpdate
@@ -111,6 +147,7 @@
 {
     RegisterPerObjClass(&TTermin::staticMetaObject);
     RegisterReadVisitor<TTerminList, TVisTermin_ReadList>();
+    RegisterReadVisitor<TTermin, TVisTermin_Read>();
     RegisterSaveVisitor<TTermin, TVisTermin_Create>();
     RegisterSaveVisitor<TTermin, TVisTermin_Update>();
     RegisterSaveVisitor<TTermin, TVisTermin_Delete>();
